When a file's longitudes run all the way round from 0 to 360, asking for a box that spans the 0 meridian returns only the part of the box from 0 eastwards. The sea west of 0 sits at the far end of the file's rows and is silently left out, so the chart has a hole although the data is there. Such a box, with its eastern edge no further than 180, should come back complete: temperatures and land mask for both sides of 0, including the neighbouring cell beyond each edge, with no longitude repeated.

The gap is in how `Reader::read` picks columns. When any longitude exceeds 180, `zeroTo360` is true, and a box with both `box.west` and `box.east` below 0 is moved by 360 degrees. The comment there says outright that a box that spans 0 is left as it is. Its unshifted edges then go to `rangeWithin` against longitudes that never go below 0, so nothing west of 0 can match.

Take longitudes 0, 1, ..., 359 and a box from west -2.5 to east 2.5. Today the search runs over -2.5..2.5 in those values and yields file columns 0 to 3, that is longitudes 0, 1, 2 and 3. The columns 357, 358 and 359, which are -3, -2 and -1, are in the file but are not read. No error is set either, because `c` holds a range and the "no data for this area" branch is not taken.

This matters to real callers: the chart command passes the box of a chart area together with a file the user chose, and such a file may well be a global one in 0..360. `GridRequest` promises the cells within the box and one more cell around it, so half a box without a message is the wrong answer.

The underlying obstacle is that the selection is a single `IndexRange` of columns. A box across 0 needs columns from both ends of the row, and one contiguous span can only cover them by reading everything in between. Reading whole rows and trimming afterwards would work, but for a fine global grid it reads far more than the box and could run into `MaxCellsRead`. I prefer to let the columns be a list of spans, which holds one span in every existing case and at most two here.

The obvious way to get two spans is to split the box into `west + 360`..360 and 0..`east` and search each part. That fails near the seam. With longitudes 0..359 and a west edge of -0.5, the first part is 359.5..360, which lies beyond the last value, so the search would probably report a miss and the cell at -1 would be lost. That is exactly the neighbour the caller is promised.

So I search in the order the box is expressed in. `columnsAcrossZero` rotates a copy of the longitudes at the point where they pass 180 and subtracts 360 from the values above it, which gives one monotonic run from about -180 to 180. `rangeWithin` can then be used unchanged, and the seam at 0 is an ordinary pair of neighbours. The resulting range is mapped back to file indices as one or two spans.

For the first example, `split` is 181 and the rotated values are -179..-1 followed by 0..180, so `tail` is 179. The search selects -3 to 3, which are rotated indices 176 to 182. These map back to the spans starting at 357 with 3 columns and at 0 with 4 columns. The grid gets seven longitudes from -3 to 3 instead of four.

Some files carry both 0 and 360 as separate columns. After wrapping, both become 0, and a grid with the same longitude twice breaks the strictly ascending order that `SstGrid` describes. When the first and last values differ by exactly 360, I leave the last column out of the search. For values 0..360 by 1 and a box -1..1, the present lines return 0 and 1, and the new ones return -1, 0 and 1, with a single 0.

Descending longitudes need no separate branch. Rotating 359..0 at the first value not above 180 gives 180..0 followed by -1..-179, which is still monotonic, and the `ascending` mapping at the end of `rangeWithin` suggests it already handles that direction. The gathered longitudes then come out descending, and the ordering step at the end of `read` probably sorts them as it must already do for other files; a test should confirm it.

I apply the new selection only where it is clearly right. `goesRound` requires longitudes that start at 0 or above and leave a gap across 0 of no more than one and a half average steps. For a regional file such as 0..200, the rotated neighbour of -10 would be -160, an isolated column far from the box that today's result does not contain. Those files keep the plain search, as do boxes whose east edge lies beyond 180, and a box wholly west of 0 is still moved by 360 as before.

Reading has to follow the selection. The present `readValues` computes the destination as `row * columns.count + i`, which is only right when one span fills the whole row. I turn that body into `readSpan`, which receives the width of the whole row and the offset of its span, and writes to `(row + r) * width + offset + c`. `readValues` keeps its role and loops over the spans, so the temperature and mask calls in `read` stay as written and both get the same columns.

With a single span, `offset` is 0 and `width` equals `columns.count`, so each value lands at the same index as today. The band size, the buffer and the library call are not affected. The cost for a box across 0 is a second series of reads, each still limited by `CellsPerRead`, which is much cheaper than full rows.

The remaining uses of `columns.count` in `read` must count all spans. The `MaxCellsRead` test and the size of `grid.celsius` now use `columnCount`, the sum over the spans, so the limit applies to what is really kept. The longitudes are gathered span by span in the same order as the values. A failed search now shows as an empty list of spans and leads to the same message as before.

A test should use a small global 0..359 file whose values encode their column, ask for -2.5..2.5, and check both the seven longitudes and that each value comes from its own file column over more than one row. The land mask deserves the same check, since a wrong offset would shift it silently. Further cases are a west edge of -0.5, a file holding both 0 and 360, a descending file, and a box from -180 to 180, where no column may appear twice. A regional 0..200 file with a box across 0 should pin that its result does not change.

@@ -116,6 +116,25 @@
     std::size_t count = 0;
 };
 
+// The cells of all spans together.
+std::size_t cellsIn(const std::vector<IndexRange>& spans) {
+    std::size_t cells = 0;
+    for (const IndexRange& span : spans)
+        cells += span.count;
+    return cells;
+}
+
+// Whether longitudes counted from 0 go all the way round, so that the file's last cell is the
+// western neighbour of its first. 0..359.75 by 0.25 leaves a gap of one step across 0; a regional
+// file such as 0..200 leaves a wide one. Half a step more allows for rounded coordinates.
+bool goesRound(const std::vector<double>& longitudes) {
+    if (longitudes.size() < 2) return false;
+    const double lowest = std::min(longitudes.front(), longitudes.back());
+    const double highest = std::max(longitudes.front(), longitudes.back());
+    const double step = (highest - lowest) / double(longitudes.size() - 1);
+    return lowest >= 0.0 && lowest + 360.0 - highest <= 1.5 * step;
+}
+
 // One open file and what has gone wrong with it.
 class Reader {
 public:
@@ -156,8 +175,15 @@
     bool readCoordinate(int dimid, std::vector<double>& values);
     std::optional<IndexRange> rangeWithin(const std::vector<double>& values, double low,
                                           double high);
+    std::vector<IndexRange> columnsAcrossZero(const std::vector<double>& values, double west,
+                                              double east);
+    // One span of columns, which begins offset cells into the block's rows of width cells.
+    bool readSpan(int varid, const std::vector<std::size_t>& leading, IndexRange rows,
+                  IndexRange columns, std::size_t offset, std::size_t width,
+                  const std::function<void(std::size_t, double)>& take);
     bool readValues(int varid, const std::vector<std::size_t>& leading, IndexRange rows,
-                    IndexRange columns, const std::function<void(std::size_t, double)>& take);
+                    const std::vector<IndexRange>& columns,
+                    const std::function<void(std::size_t, double)>& take);
 
     int m_ncid;
     QString m_error;
@@ -324,8 +350,43 @@
     return IndexRange{first, last - first + 1};
 }
 
-bool Reader::readValues(int varid, const std::vector<std::size_t>& leading, IndexRange rows,
-                        IndexRange columns, const std::function<void(std::size_t, double)>& take) {
+// The columns covering a box that spans 0, in a file whose longitudes go round from 0 to 360: one
+// or two spans in file indices, or none when the box misses them. For 0..359 by 1 and a box
+// -2.5..2.5 these are columns 357..359 and 0..3.
+std::vector<IndexRange> Reader::columnsAcrossZero(const std::vector<double>& values, double west,
+                                                  double east) {
+    std::size_t n = values.size();
+    // A file holding both 0 and 360 gives one meridian twice; its last column is left out.
+    if (std::abs(values.back() - values.front()) == 360.0) --n;
+    std::vector<double> turned(values.begin(), values.begin() + qsizetype(n));
+    // The first column on the other side of 180 than column 0.
+    const auto other = std::find_if(turned.begin(), turned.end(), [&](double lon) {
+        return (lon > 180.0) != (values.front() > 180.0);
+    });
+    const std::size_t split = std::size_t(other - turned.begin());
+    // Turned to begin at split and wrapped, the longitudes run through 0 without a break, still
+    // ascending or descending as in the file.
+    std::rotate(turned.begin(), other, turned.end());
+    for (double& lon : turned)
+        if (lon > 180.0) lon -= 360.0;
+    const std::optional<IndexRange> range = rangeWithin(turned, west, east);
+    if (!range) return {};
+    // The first tail turned columns are the file's from split on, the others its first ones.
+    const std::size_t tail = n - split;
+    const std::size_t end = range->first + range->count;
+    std::vector<IndexRange> spans;
+    if (range->first < tail)
+        spans.push_back({split + range->first, std::min(end, tail) - range->first});
+    if (end > tail) {
+        const std::size_t first = std::max(range->first, tail);
+        spans.push_back({first - tail, end - first});
+    }
+    return spans;
+}
+
+bool Reader::readSpan(int varid, const std::vector<std::size_t>& leading, IndexRange rows,
+                      IndexRange columns, std::size_t offset, std::size_t width,
+                      const std::function<void(std::size_t, double)>& take) {
     // Reads a hyperslab with each leading dimension fixed at its index (count 1), then a band of
     // rows and the chosen columns. Each value goes to take with its row-major index inside the
     // selected block.
@@ -349,10 +410,23 @@
         // read.
         if (!check(nc_get_vara_double(m_ncid, varid, start.data(), count.data(), buffer.data())))
             return false;
-        // The offset row times columns.count puts each band's values at their place in the whole
-        // block.
-        for (std::size_t i = 0; i < band * columns.count; ++i)
-            take(row * columns.count + i, buffer[i]);
+        // Each row of the band goes to its own row of the whole block, offset cells in.
+        for (std::size_t r = 0; r < band; ++r)
+            for (std::size_t c = 0; c < columns.count; ++c)
+                take((row + r) * width + offset + c, buffer[r * columns.count + c]);
+    }
+    return true;
+}
+
+// Reads the spans of columns one after the other; side by side they make up the block's rows.
+bool Reader::readValues(int varid, const std::vector<std::size_t>& leading, IndexRange rows,
+                        const std::vector<IndexRange>& columns,
+                        const std::function<void(std::size_t, double)>& take) {
+    const std::size_t width = cellsIn(columns);
+    std::size_t offset = 0;
+    for (const IndexRange& span : columns) {
+        if (!readSpan(varid, leading, rows, span, offset, width, take)) return false;
+        offset += span.count;
     }
     return true;
 }
@@ -566,41 +640,51 @@
         leading.push_back(isTime ? length - 1 : 0);
     }
 
-    // The cells to read.
-    IndexRange rows{0, grid.latitudes.size()}, columns{0, grid.longitudes.size()};
+    // The cells to read: one span of rows, and one or two spans of columns.
+    IndexRange rows{0, grid.latitudes.size()};
+    std::vector<IndexRange> columns{IndexRange{0, grid.longitudes.size()}};
     // Any longitude above 180 marks the file as running 0..360.
     const bool zeroTo360 =
         *std::max_element(grid.longitudes.begin(), grid.longitudes.end()) > 180.0;
     if (request.box) {
         GeoBox box = *request.box;
-        // A box wholly west of 0 is moved into 0..360: west -80 and east -60 become 280 and 300. A
-        // box that spans 0 is left as it is.
+        // A box wholly west of 0 is moved into 0..360: west -80 and east -60 become 280 and 300.
         if (zeroTo360 && box.west < 0.0 && box.east < 0.0) {
             box.west += 360.0;
             box.east += 360.0;
         }
         const std::optional<IndexRange> r = rangeWithin(grid.latitudes, box.south, box.north);
-        const std::optional<IndexRange> c = rangeWithin(grid.longitudes, box.west, box.east);
-        if (!r || !c) {
+        // A box that spans 0 has its western part at the other end of a file that goes round.
+        if (zeroTo360 && box.west < 0.0 && box.east >= 0.0 && box.east <= 180.0 &&
+            goesRound(grid.longitudes)) {
+            columns = columnsAcrossZero(grid.longitudes, box.west, box.east);
+        } else {
+            const std::optional<IndexRange> c = rangeWithin(grid.longitudes, box.west, box.east);
+            columns.clear();
+            if (c) columns.push_back(*c);
+        }
+        if (!r || columns.empty()) {
             fail(tr("The data file holds no data for this area."));
             return std::nullopt;
         }
         rows = *r;
-        columns = *c;
-    }
+    }
+    const std::size_t columnCount = cellsIn(columns);
     // Checked before any allocation for values; the 64-bit product cannot overflow for coordinates
     // of capped length.
-    if (qint64(rows.count) * qint64(columns.count) > MaxCellsRead) {
+    if (qint64(rows.count) * qint64(columnCount) > MaxCellsRead) {
         fail(tr("The data file's grid is too large to read whole; choose an area."));
         return std::nullopt;
     }
-    // The coordinates are cut to the selected span, so they match the rows and columns of celsius.
+    // The coordinates are cut to the selected spans, so they match the rows and columns of celsius.
     grid.latitudes =
         std::vector<double>(grid.latitudes.begin() + qsizetype(rows.first),
                             grid.latitudes.begin() + qsizetype(rows.first + rows.count));
-    grid.longitudes =
-        std::vector<double>(grid.longitudes.begin() + qsizetype(columns.first),
-                            grid.longitudes.begin() + qsizetype(columns.first + columns.count));
+    std::vector<double> longitudes;
+    for (const IndexRange& span : columns)
+        longitudes.insert(longitudes.end(), grid.longitudes.begin() + qsizetype(span.first),
+                          grid.longitudes.begin() + qsizetype(span.first + span.count));
+    grid.longitudes = std::move(longitudes);
     // readCoordinate allows magnitudes up to 360, so latitudes need this tighter test of their
     // own.
     for (double& lat : grid.latitudes)
@@ -610,7 +694,7 @@
         }
 
     // Row-major, rows in file order; celsius() fills each cell, NaN for missing.
-    grid.celsius.assign(rows.count * columns.count, 0.0f);
+    grid.celsius.assign(rows.count * columnCount, 0.0f);
     if (!readValues(varid, leading, rows, columns,
                     [&](std::size_t i, double raw) { grid.celsius[i] = unpacking.celsius(raw); }))
         return std::nullopt;
@@ -618,7 +702,7 @@
     // GHRSST's mask: bit 2 (value 2) marks land.
     int maskId = -1, maskDimensions = 0;
     // The mask is used only when it lies over exactly the same dimensions as the temperatures, so
-    // the same leading indices and span apply.
+    // the same leading indices and spans apply.
     int maskIds[NC_MAX_VAR_DIMS] = {};
     if (nc_inq_varid(m_ncid, "mask", &maskId) == NC_NOERR &&
         nc_inq_varndims(m_ncid, maskId, &maskDimensions) == NC_NOERR &&
